The reference-case tests check which cases the nearest-case scan keeps, but not what it hands on. Every kept case gets the same score and the test ignores it, so a scan that mixed up or lost scores would still pass, although a nearest-case search ranks by that number. Please have the tests show that each kept case arrives with the score given to its own vector and with the fields the plain list gives it, a crowd path lacking its late price included. They should also show that an exception thrown by either callback reaches the caller and leaves the store readable.

The scan takes two callbacks. The first, `keep`, sees a vector and either refuses it or returns a number. The second, `take`, receives the case together with that number. The number is the whole point of the interface: the store's header says that the scan serves the nearest-case search, which scores every vector but keeps few cases. A test that never looks at the number leaves the most useful half of the contract unchecked.

At present `scannedCases()` does not look at it. Its `keep` lambda returns `std::nullopt` for a vector whose first component is negative and `0.0` for everything else. Its `take` lambda leaves the `double` parameter unnamed and stores only the item and the copied vector. The returned `std::vector<EmbeddedCase>` therefore has no room for a score, and no test that uses the helper can check one.

Two weaknesses hide each other here. Even if the helper recorded the score, every kept case would have `0.0`, so a score that reached the wrong case would look right. Conversely, giving distinct scores would achieve nothing while `take` drops them. Both have to change together: the score must depend on the vector, and the helper must return it.

Take the question whose vector holds 0.5, the only case left once the reference_case table is dropped. Under the present lines `keep` returns `0.0` for it, `take` ignores the value, and the test only checks that one case was found. Under the new lines `keep` returns 0.5, the helper stores it, and the test checks both the id `questions[0]` and the score 0.5. A scan that passed a constant 0 to `take` passes today and fails then.

The question with -0.5 behaves the same before and after. Its first component is negative, so `keep` refuses it and it never reaches `take`. I keep this rule because the existing checks rely on it: three cases remain in the full scan, and one remains after the drop. The new scoring changes the number a kept case gets, not which cases are kept.

The empty vector needs a decision, because it has no first component to use as a score. It is kept today, and the comment on the expected cases counts "b", with its empty vector, among those that remain. I give it the fixed score 2. The other kept cases in that test do not use this value, so a mix-up with the empty vector's case shows as well. The emptiness test has to come before the component is read, as it does now in the combined condition.

I put the rule into one static function, `scoreOf`, and use it both in the scan callback and in building the expected list. The present test repeats the refusal condition by hand, which is tolerable for a single comparison but would become awkward once a score has to be repeated too. Sharing the function does not make the check circular. The object under test is the scan's pairing and order, not the scoring rule, and the expected side is computed from the vectors in the plain lists.

For the result I add a small struct that holds an `EmbeddedCase` and the score. Adding a score field to `EmbeddedCase` itself is not an option, since that type belongs to the program and the lists have no score to put there. A parallel vector of scores would work, but it would leave every test to match positions itself, which is exactly the sort of pairing these tests are meant to check. In the comparison, the pair of id and vector becomes a tuple of id, vector and score, so a single `EXPECT_EQ` still covers order, vector and score.

Comparing ids is still weak evidence about the rest of the case. The scan reads the remaining columns only after `keep` has accepted the row, so this is probably separate reading work that could miss a field. I therefore want a test that compares the whole `ReferenceCase` from the scan with the one from `referenceCases()`. The record has its own equality operator, so this takes one check per case. The header promises the same order for both, so comparing by position is sound.

Agreement between the two readers alone is not enough, because both could be wrong in the same way. The same test therefore checks the values of one case outright: source, topic, group, outcome, closing time, crowd path and a score of 0.25. I give that case a topic of "economy" and a group of "polymarket:family" so that those two fields differ from what `resolved` would fill in. To pick the two cases out I go by external id, so these checks do not assume which one the database returns first.

The second case in that test has a crowd path whose late price is then set to NULL. The header states that a path is there only when all three prices are. For early 0.3, middle 0.5 and a missing late price, both readers should give `std::nullopt`, not a path ending in 0. That is an easy mistake to make, because a NULL cell read with the plain number reader gives 0. The score for this case is 0.75, which also shows that a missing path does not disturb the number handed on.

The last gap is exceptions. The store's readers drop ordinary database errors and return their empty result, but the header says that whatever a visitor throws passes through. The two rules sit close together in the same operation, so a handler that catches too much could silently turn a visitor's failure into a shorter list. I test a throw from each callback separately, because they run at different points of reading a row.

The counters make those checks precise. When `keep` throws on its first call, it has been asked once and `take` has not run. When `take` throws, `keep` has been asked once and `take` has run once, because a kept case is delivered before the next vector is looked at. The buffer shared by the two lambdas in `scannedCases()` already depends on that order. A normal scan afterwards must still find both cases, which shows that the throw has not left the connection unusable.

I throw `std::runtime_error`, because it is not one of the database layer's error types, so the test does not depend on how those are treated. The standard headers for exceptions, tuples and `std::move` join the includes, since the file now uses the first two and already uses the third. Nothing in the program itself has to change: each expectation follows from the store's documented behaviour or from checks that already stand. I leave out the opposite failure, with the question table unreadable, because other tables refer to it and dropping it could fail for reasons unrelated to the scan.

@@ -9,7 +9,10 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drovi/database/question_store.h"
@@ -147,13 +150,27 @@
   test::StubHttpServer server_;
   std::unique_ptr<test::FakeSleeper> sleeper_;
 
-  // The cases the nearest-case scan visits, each with the vector `keep` saw, in the scan's
-  // order; `keep` refuses the cases whose first component is negative.
-  std::vector<EmbeddedCase> scannedCases() {
+  // A case the nearest-case scan kept, with the vector `keep` saw and the score `take` was given.
+  struct ScannedCase {
+    EmbeddedCase found;
+    double score = 0;
+  };
+
+  // What `keep` answers for a vector: its first component as the score, or a refusal when that is
+  // negative. An empty vector is kept with a score of 2, which no other vector here has.
+  static std::optional<double> scoreOf(std::span<const float> vector) {
+    // Tests for emptiness first, since an empty vector has no first component to read.
+    if (vector.empty()) return 2.0;
+    if (vector[0] < 0) return std::nullopt;
+    return static_cast<double>(vector[0]);
+  }
+
+  // The cases the nearest-case scan keeps by scoreOf, in the scan's order.
+  std::vector<ScannedCase> scannedCases() {
     // The scan hands the vector to the first callback and the case to the second. The vector is
     // therefore copied into a shared buffer and picked up again, which works because a case that
     // is kept is delivered before the next vector is looked at.
-    std::vector<EmbeddedCase> cases;
+    std::vector<ScannedCase> cases;
     std::vector<float> seen;
     ReferenceCaseStore(store().db())
         .scanReferenceCases(
@@ -161,13 +178,10 @@
               // Copies the numbers, because a span does not own them and they are needed after
               // this callback returns.
               seen.assign(vector.begin(), vector.end());
-              // Tests for emptiness first, since an empty vector has no first component to read.
-              // Such a case is kept, with the same score as the others.
-              if (!vector.empty() && vector[0] < 0) return std::nullopt;
-              return 0.0;
+              return scoreOf(vector);
             },
-            [&](ReferenceCase&& item, double) {
-              cases.push_back({std::move(item), seen});
+            [&](ReferenceCase&& item, double score) {
+              cases.push_back({{std::move(item), seen}, score});
             });
     return cases;
   }
@@ -304,6 +318,42 @@
   EXPECT_FALSE(no.outcome);
 }
 
+TEST_F(ReferenceCasesTest, TheScanHandsOnTheWholeCaseWithItsScore) {
+  ResolvedQuestion full = resolved("polymarket", "full");
+  full.topic = "economy";
+  full.group = "polymarket:family";
+  ReferenceCaseStore cases(store().db());
+  cases.insertReferenceCases({full, resolved("manifold", "partial", false)});
+  cases.setCrowdPath(caseID("full"), CrowdPath{0.2, 0.4, 0.6});
+  cases.setCrowdPath(caseID("partial"), CrowdPath{0.3, 0.5, 0.7});
+  // Two prices of three are no path, so neither reader may give one for this case.
+  store().db().execute("UPDATE reference_case SET crowd_late = NULL WHERE external_id = 'partial'");
+  cases.setCaseEmbeddings({caseID("full"), caseID("partial")}, {{0.25f, 0.5f}, {0.75f}});
+
+  const std::vector<EmbeddedCase> listed = cases.referenceCases();
+  const std::vector<ScannedCase> scanned = scannedCases();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(scanned.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].item.externalID);
+    EXPECT_EQ(scanned[i].found.item, listed[i].item);
+  }
+  // The values themselves, since the two readers could agree on a wrong one.
+  const bool fullFirst = scanned[0].found.item.externalID == "full";
+  const ScannedCase& whole = scanned[fullFirst ? 0 : 1];
+  const ScannedCase& partial = scanned[fullFirst ? 1 : 0];
+  EXPECT_EQ(whole.found.item.source, "polymarket");
+  EXPECT_EQ(whole.found.item.topic, "economy");
+  EXPECT_EQ(whole.found.item.group, "polymarket:family");
+  EXPECT_TRUE(whole.found.item.outcome);
+  EXPECT_EQ(whole.found.item.resolvedAt, kClosedAt);
+  EXPECT_EQ(whole.found.item.crowd, (CrowdPath{0.2, 0.4, 0.6}));
+  EXPECT_EQ(whole.score, 0.25);
+  EXPECT_FALSE(partial.found.item.outcome);
+  EXPECT_EQ(partial.found.item.crowd, std::nullopt);
+  EXPECT_EQ(partial.score, 0.75);
+}
+
 TEST_F(ReferenceCasesTest, TheScanVisitsTheListsCasesInTheirOrder) {
   ReferenceCaseStore cases(store().db());
   cases.insertReferenceCases({resolved("manifold", "a"), resolved("manifold", "b"), resolved("polymarket", "c"),
@@ -335,16 +385,16 @@
   // Puts the engine's own questions after the market cases, the order in which the scan is
   // expected to visit them.
   listed.insert(listed.end(), own.begin(), own.end());
-  // The scan: the same cases in the same order, less those `keep` refused.
-  std::vector<std::pair<std::int64_t, std::vector<float>>> expected, scanned;
+  // The scan: the same cases in the same order, less those `keep` refused, each with its score.
+  std::vector<std::tuple<std::int64_t, std::vector<float>, double>> expected, scanned;
   for (const EmbeddedCase& c : listed) {
-    // Repeats the condition of the scan's callback. Of the five listed cases, "b" with its empty
-    // vector, "c" and the first question remain.
-    if (c.vector.empty() || c.vector[0] >= 0) expected.emplace_back(c.item.id, c.vector);
-  }
-  // Compares ids together with vectors, so a case paired with the vector of its neighbour would be
-  // found.
-  for (const EmbeddedCase& c : scannedCases()) scanned.emplace_back(c.item.id, c.vector);
+    // Asks what the scan's callback asks. Of the five listed cases, "b" with its empty vector, "c"
+    // and the first question remain.
+    if (const std::optional<double> score = scoreOf(c.vector)) expected.emplace_back(c.item.id, c.vector, *score);
+  }
+  // Compares ids together with vectors and scores, so a case paired with the vector or the score
+  // of its neighbour would be found.
+  for (const ScannedCase& c : scannedCases()) scanned.emplace_back(c.found.item.id, c.found.vector, c.score);
   EXPECT_EQ(scanned, expected);
   EXPECT_EQ(scanned.size(), 3u);  // case "a" and the second question refused
 
@@ -354,7 +404,43 @@
   // question with 0.5, since the one with -0.5 is still refused.
   EXPECT_TRUE(cases.referenceCases().empty());
   EXPECT_EQ(cases.ownResolvedCases().size(), 2u);
-  EXPECT_EQ(scannedCases().size(), 1u);
+  const std::vector<ScannedCase> left = scannedCases();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].found.item.id, questions[0]);
+  EXPECT_EQ(left[0].score, 0.5);
+}
+
+TEST_F(ReferenceCasesTest, TheScanPassesOnWhatItsCallbacksThrow) {
+  ReferenceCaseStore cases(store().db());
+  cases.insertReferenceCases({resolved("manifold", "a"), resolved("manifold", "b")});
+  cases.setCaseEmbeddings({caseID("a"), caseID("b")}, {{0.25f}, {0.75f}});
+  int asked = 0, taken = 0;
+  EXPECT_THROW(cases.scanReferenceCases(
+                   [&](std::span<const float>) -> std::optional<double> {
+                     ++asked;
+                     throw std::runtime_error("keep");
+                   },
+                   [&](ReferenceCase&&, double) { ++taken; }),
+               std::runtime_error);
+  // The first throw ends the scan: the second case is not looked at.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(taken, 0);
+
+  asked = 0;
+  EXPECT_THROW(cases.scanReferenceCases(
+                   [&](std::span<const float> vector) -> std::optional<double> {
+                     ++asked;
+                     return scoreOf(vector);
+                   },
+                   [&](ReferenceCase&&, double) {
+                     ++taken;
+                     throw std::runtime_error("take");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(taken, 1);
+  // The store is still readable, and a scan that does not throw finds both cases.
+  EXPECT_EQ(scannedCases().size(), 2u);
 }
 
 // ---- The refresh -----------------------------------------------------------------------------
